The working-copy tests check mostly what a copy holds, and hardly check what it must leave out. Add cases for what working_copy.h promises here. An unnamed file below the top of the run directory stays out even with a post-run command. A named file that is missing, or named by an absolute path, is not listed. A copy made over an earlier run's copy keeps nothing of the old one. Removing the copies really removes them, and doing so again is harmless. A stray or stale file in a copy could silently change a model run. The program itself stays as it is.

The header of the working copies makes several promises about absence. Files that nothing names are taken only from the top of the run directory, a named file is listed only as far as it exists, a file named by an absolute path is read where it is, and a new copy replaces the one an earlier run left. The present checks lean the other way: they state which files arrive. A regression that lets one file too many into a copy can therefore get through in the cases I have in mind, and a model run in that copy could read something it should not.

The first case is the post-run command. The present check expects the extra files to be exactly notes.txt and post.sh, but I see nothing there that puts an unnamed file into sub/ beforehand, so a recursive walk of the run directory would probably go unnoticed. I write sub/old.log after that check and ask for the list again. The size must still be expected.size() + extra.size(), and std::count for sub/old.log must be 0. With a recursive walk the size would be one larger and the count 1. I compare sizes rather than the whole vector because the order of the extra files comes from the file system, which is probably also why extra is sorted before its comparison.

The second case needs a test of its own, since it changes the names in the record. I set INSFLE to the absolute path of model.ins, which does exist in the temporary directory. The expected list is then tarne.in, sub/model.prj, model.tpl, sub/forcing.txt and values.in, with named equal to 5. Keeping the file present matters: if it were absent, the check could not tell the rule for absolute paths from the rule for missing files. I leave POSTBATCH empty for a similar reason, because a post-run command brings in the other files at the top and would blur what is being tested.

In the same test I then remove model.tpl and call again. The list must shrink to tarne.in, sub/model.prj, sub/forcing.txt and values.in, and named to 4, with the call still returning true. I choose the template rather than the project file or its value file, because losing one of those could change how the project is read, and the header treats an unreadable project as a separate case.

INSFLE is a fixed field of kTextField characters, terminator included, and a temporary directory can have a long path on some platforms. An unchecked strcpy would then overrun the field and the test would fail in a confusing way. I assert that the length is below sizeof the field first, so that an unusual environment gives a plain failure instead.

The third case is a second copy over the first. The first call copies model.ins and dropped.txt into the folder of process 1. I then overwrite the copied model.ins with "left over\n" and add a model.out, as an earlier model run might. The second call names model.ins alone. Afterwards the copy must read "model\n", and neither dropped.txt nor model.out may be in the folder. An implementation that merely copies over the existing files would pass the content check and fail the other two, which is why both kinds of leftover are there. I also check that dropped.txt in the run directory keeps its content, since replacing a copy must not reach outside it.

For removal, the present test calls RemoveWorkingCopy(kWorkingCopiesFolder) and goes straight on to write a plain file at that path. If the removal did nothing, the failure would show up only indirectly, in WriteFile or in the message compared later. I state the result at once by expecting that the folder no longer exists. A second call covers the header's remark that there is nothing to do when there is no copy, and post.sh in the run directory must still be there afterwards.

I considered folding the replacement case into the existing MakeWorkingCopy test, but that one already carries the fingerprint and refusal cases in a folder they share. A separate test with two small files makes it clear which earlier copy is being replaced. All the expectations follow from the header's comments, so no production code needs to change, and the existing checks stay as strict as they are.

@@ -61,11 +61,38 @@
   std::vector<std::string> extra(files.begin() + static_cast<long>(named), files.end());
   std::sort(extra.begin(), extra.end());
   EXPECT_EQ(extra, (std::vector<std::string>{"notes.txt", "post.sh"}));
+  // A file below the top that nothing names stays out.
+  WriteFile("sub/old.log", "old\n");
+  ASSERT_TRUE(WorkingCopyFiles(record, &files, &named, &reason));
+  EXPECT_EQ(files.size(), expected.size() + extra.size());
+  EXPECT_EQ(std::count(files.begin(), files.end(), "sub/old.log"), 0);
   // A name that leads out of the run directory would name another file from a copy.
   std::strcpy(record.instructions[1].INSFLE, "sub/../../model.ins");
   EXPECT_FALSE(WorkingCopyFiles(record, &files, &named, &reason));
   EXPECT_EQ(reason, "cannot copy sub/../../model.ins: the path leads out of the run directory; "
                     "name the file by its absolute path or move it into the run directory");
+}
+
+TEST(WorkingCopyFiles, LeavesOutAbsoluteNamesAndMissingFiles) {
+  TempDir dir;
+  ProblemRecord record = WriteProblem();
+  // The file is there, but its absolute path names it from inside a copy as well.
+  const std::string absolute = fs::absolute("model.ins").string();
+  ASSERT_LT(absolute.size(), sizeof(record.instructions[1].INSFLE));
+  std::strcpy(record.instructions[1].INSFLE, absolute.c_str());
+  std::vector<std::string> files;
+  std::size_t named = 0;
+  std::string reason;
+  ASSERT_TRUE(WorkingCopyFiles(record, &files, &named, &reason)) << reason;
+  EXPECT_EQ(files, (std::vector<std::string>{"tarne.in", "sub/model.prj", "model.tpl",
+                                             "sub/forcing.txt", "values.in"}));
+  EXPECT_EQ(named, 5u);
+  // A named file that is not there is no error here; it is not listed.
+  fs::remove("model.tpl");
+  ASSERT_TRUE(WorkingCopyFiles(record, &files, &named, &reason)) << reason;
+  EXPECT_EQ(files, (std::vector<std::string>{"tarne.in", "sub/model.prj", "sub/forcing.txt",
+                                             "values.in"}));
+  EXPECT_EQ(named, 4u);
 }
 
 TEST(MakeWorkingCopy, CopiesChecksAndRefuses) {
@@ -102,10 +129,35 @@
     EXPECT_EQ(reason, c.reason);
   }
   RemoveWorkingCopy(kWorkingCopiesFolder);
+  EXPECT_FALSE(fs::exists(kWorkingCopiesFolder));
+  RemoveWorkingCopy(kWorkingCopiesFolder);  // there is none any more
+  EXPECT_TRUE(fs::exists("post.sh"));
   WriteFile(kWorkingCopiesFolder, "the user's\n");
   EXPECT_FALSE(MakeWorkingCopy(folder, files, prints, &reason));
   EXPECT_EQ(reason, "cannot make tarne_copies: it is not a directory");
   EXPECT_EQ(ReadFile(kWorkingCopiesFolder), "the user's\n");
 }
 
+// What an earlier run copied or wrote there must not reach the model runs of this one.
+TEST(MakeWorkingCopy, ReplacesTheCopyOfAnEarlierRun) {
+  TempDir dir;
+  WriteFile("model.ins", "model\n");
+  WriteFile("dropped.txt", "dropped\n");
+  const std::string folder = WorkingCopyFolder(1);
+  const std::vector<std::string> earlier = {"model.ins", "dropped.txt"};
+  const std::vector<std::string> prints = {CopyFingerprint("model.ins"),
+                                           CopyFingerprint("dropped.txt")};
+  std::string reason;
+  ASSERT_TRUE(MakeWorkingCopy(folder, earlier, prints, &reason)) << reason;
+  ASSERT_TRUE(fs::exists(folder + "/dropped.txt"));
+  WriteFile(folder + "/model.ins", "left over\n");
+  WriteFile(folder + "/model.out", "1.0\n");
+
+  ASSERT_TRUE(MakeWorkingCopy(folder, {"model.ins"}, {prints[0]}, &reason)) << reason;
+  EXPECT_EQ(ReadFile(folder + "/model.ins"), "model\n");
+  EXPECT_FALSE(fs::exists(folder + "/dropped.txt"));
+  EXPECT_FALSE(fs::exists(folder + "/model.out"));
+  EXPECT_EQ(ReadFile("dropped.txt"), "dropped\n");
+}
+
 }  // namespace
